A fault named in FAULTSHIM that the shim does not know is ignored today: the program runs as though no fault had been asked for. A misspelt name in a black-box test therefore yields a test that passes while exercising nothing. An unknown name should instead end the program as it is loaded, with exit status 127 and a message on standard error that gives the wrong name and lists the valid ones. The existing names, their effects, combinations separated by commas, and empty entries between commas should keep working as they do.

The shim exists so that a test can ask for a failure and see how the program copes with it. The request travels as text in FAULTSHIM, and CHOSEN is the only place that interprets that text. It splits the value at the commas, compares each piece with the one name that it is asked about, and returns false when none matches.

That design can answer whether a given fault is named, but it cannot notice that a given name is no fault. The set of valid names exists only as string literals spread over the functions that apply the faults, so no single place knows all of them. A piece that matches nothing is skipped on every call, and nobody is told.

Take FAULTSHIM=write-one-bite and a write of 5 bytes to standard output. In PORTION, CHOSEN("write-one-byte") compares the two strings and returns false, and so does CHOSEN("write-a-few-bytes"), so the portion remains 5 and the write goes through whole. A test that expects correct output in spite of short writes then passes, although no short write ever took place. That is the worst way for a test tool to fail, because the result looks like success.

The same slip is possible inside the shim. A literal mistyped in READFAULT or POLLFAILS compiles without complaint and simply never matches. Whatever I do for the environment should therefore also let the compiler check the uses within the code.

I want one table that pairs each name with an enumerator of a new enum class FAULT. CHOSEN then takes a FAULT instead of a string, so a mistyped fault in the code is a compile error. The text is translated once into a std::bitset, and each later question is a bit test rather than another scan of the string.

A smaller alternative is to keep the string comparisons and add a separate list that serves only for validation. I decide against it because the list and the literals could drift apart: a fault added to a function but not to the list would be refused, and one removed from a function but left in the list would be accepted and do nothing. With the enumerators, the table is the only place where the spelling of a name stands.

The table itself must not fall behind the enum either. I size it by a closing COUNT enumerator and assert at compile time that its entries stand in the order of the enumerators. If someone adds an enumerator without a name, the array gains a default entry whose MEANT is the first enumerator, and the assertion fails because that entry is not in the first position.

The check has to run at load. If it ran only on the first call that asks CHOSEN, a program that ends without making such a call would still hide the misspelling. A constructor function in the shim forces the translation before the program starts. The set remains a function-local static, so a call that arrives from some other library's initialisation before that constructor still finds it correctly built, or is itself the call that refuses the name.

Reporting the wrong name needs care, because the shim defines write itself. The message is produced while the static set is still being initialised, and the shim's write asks CHOSEN about the faults, which would enter that same initialisation again. That is undefined behaviour in C++ and could hang or abort in practice. The refusal therefore looks up the next definition of write with NEXTDEFINITION and calls it directly, which also keeps the message clear of any fault named earlier in the list. For this, NEXTDEFINITION has to move above the translation, with its body unchanged.

After the message the process leaves through _exit with status 127. Shells use that status for a command that could not be run, which is close to what happened here, since the program never starts. I prefer it to abort, because some tests of the failure report probably expect the program to die by a signal, and a refusal should not resemble that. A test that only checks for some nonzero status could still be fooled, but the message on standard error shows the cause.

The parsing rules for valid input stay as they are. With read-one-byte,,clock-fails the present loop sees an empty middle piece that equals no fault, and both real names are found. The new loop skips the empty piece explicitly and sets the bits for READONEBYTE and CLOCKFAILS. A trailing comma, an empty value and an absent variable likewise select no additional fault. Spaces are not trimmed today, so a name with a space after the comma is silently ignored; from now on it is refused, which is right, because it never had an effect.

One small shift in timing follows. At present the environment is read at the first call that consults CHOSEN, whereas now it is read at load. A program that altered FAULTSHIM in its own environment before that first call would notice the difference, but the tests have no reason to depend on this. Any process that the program starts and that inherits the variable and the preload receives the same names, so a value accepted by the parent is accepted there too.

The remaining places only change how they ask. The REFUSAL entries hold a FAULT in a member that I call CAUSE, since a member called FAULT would clash with the type, and their error numbers EINTR and EAGAIN stay. The conditions in PORTION, READFAULT, POLLFAILS, write, clock_gettime and _Unwind_Backtrace keep their structure and order, so a combination of faults resolves exactly as before. The opening comment should state the new rule, because whoever writes a test reads that first.

A test should pin down the refusal itself: with write-one-bite the program exits with 127, prints nothing on standard output, and standard error contains both write-one-bite and write-one-byte. A second case should place the wrong name after a valid one, such as interrupt-every-call,clock-fail, to show that the whole list is checked and that the message arrives intact even though interruptions are requested. A third should use a valid name with a trailing comma and expect the usual behaviour. The existing tests that use the twelve valid names cover the rest.

@@ -3,8 +3,10 @@
 // real devices seldom show on demand, and the failure report's wait for its
 // lookup, its clock and its walk of the call chain fail. FAULTSHIM in the
 // environment names the faults, separated by commas; without it every call goes
-// through unchanged. Where FAULTSHIM_FORKS names a file, each process that the
-// program starts adds a line to it.
+// through unchanged. A name that is none of the shim's faults ends the program
+// as it is loaded, with a message and the exit status 127, so that a misspelt
+// fault does not go unnoticed. Where FAULTSHIM_FORKS names a file, each process
+// that the program starts adds a line to it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,23 +16,130 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-bool CHOSEN(std::string_view FAULT) {
-  static const char* const NAMED = std::getenv("FAULTSHIM");
+// The faults that the shim can bring about; COUNT is their number.
+enum class FAULT : std::size_t {
+  INTERRUPTEVERYCALL,
+  WOULDBLOCKEVERYCALL,
+  WRITEONEBYTE,
+  READONEBYTE,
+  WRITEAFEWBYTES,
+  READFAILSWITHOUTERRNO,
+  READFAILSWITHALARGEERRNO,
+  READWOULDBLOCKANDPOLLFAILS,
+  WRITEWOULDBLOCKANDPOLLFAILS,
+  OTHERWAITSFAIL,
+  CLOCKFAILS,
+  UNWINDERFINDSNOFRAME,
+  COUNT
+};
+
+constexpr std::size_t FAULTCOUNT = static_cast<std::size_t>(FAULT::COUNT);
+
+using FAULTSET = std::bitset<FAULTCOUNT>;
+
+// What FAULTSHIM calls a fault.
+struct FAULTNAME {
+  std::string_view NAME;
+  FAULT MEANT;
+};
+
+constexpr std::array<FAULTNAME, FAULTCOUNT> FAULTNAMES{{
+    {"interrupt-every-call", FAULT::INTERRUPTEVERYCALL},
+    {"would-block-every-call", FAULT::WOULDBLOCKEVERYCALL},
+    {"write-one-byte", FAULT::WRITEONEBYTE},
+    {"read-one-byte", FAULT::READONEBYTE},
+    {"write-a-few-bytes", FAULT::WRITEAFEWBYTES},
+    {"read-fails-without-errno", FAULT::READFAILSWITHOUTERRNO},
+    {"read-fails-with-a-large-errno", FAULT::READFAILSWITHALARGEERRNO},
+    {"read-would-block-and-poll-fails", FAULT::READWOULDBLOCKANDPOLLFAILS},
+    {"write-would-block-and-poll-fails", FAULT::WRITEWOULDBLOCKANDPOLLFAILS},
+    {"other-waits-fail", FAULT::OTHERWAITSFAIL},
+    {"clock-fails", FAULT::CLOCKFAILS},
+    {"unwinder-finds-no-frame", FAULT::UNWINDERFINDSNOFRAME},
+}};
+
+// Whether the names stand in the order of the faults, with none left out.
+constexpr bool NAMEDINORDER() {
+  std::size_t PLACE = 0;
+  for (const FAULTNAME& KNOWN : FAULTNAMES) {
+    if (KNOWN.MEANT != static_cast<FAULT>(PLACE)) {
+      return false;
+    }
+    ++PLACE;
+  }
+  return true;
+}
+
+static_assert(NAMEDINORDER(), "every fault needs its name, in order");
+
+template <typename FUNCTION>
+FUNCTION* NEXTDEFINITION(const char* NAME) {
+  return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, NAME));
+}
+
+// The exit status of a program that is given an unknown fault.
+constexpr int UNKNOWNFAULTSTATUS = 127;
+
+// Ends the program because FAULTSHIM holds NAME, which is no fault. The
+// message goes straight to the real write: the one below asks for the chosen
+// faults, which are still being read.
+[[noreturn]] void REJECT(std::string_view NAME) {
+  std::string MESSAGE = "FAULTSHIM names an unknown fault: ";
+  MESSAGE += NAME;
+  MESSAGE += "\nThe faults are:";
+  for (const FAULTNAME& KNOWN : FAULTNAMES) {
+    MESSAGE += "\n  ";
+    MESSAGE += KNOWN.NAME;
+  }
+  MESSAGE += '\n';
+  auto* const REAL = NEXTDEFINITION<ssize_t(int, const void*, size_t)>("write");
+  static_cast<void>(REAL(STDERR_FILENO, MESSAGE.data(), MESSAGE.size()));
+  _exit(UNKNOWNFAULTSTATUS);
+}
+
+// The faults that NAMED lists, separated by commas; empty entries count for
+// nothing.
+FAULTSET NAMEDFAULTS(const char* NAMED) {
+  FAULTSET FAULTS;
   for (std::string_view REST = NAMED != nullptr ? NAMED : ""; !REST.empty();) {
     const std::size_t COMMA = std::min(REST.find(','), REST.size());
-    if (REST.substr(0, COMMA) == FAULT) {
-      return true;
-    }
+    const std::string_view NAME = REST.substr(0, COMMA);
     REST.remove_prefix(std::min(COMMA + 1, REST.size()));
-  }
-  return false;
-}
+    if (NAME.empty()) {
+      continue;
+    }
+    const auto KNOWN = std::find_if(
+        FAULTNAMES.begin(), FAULTNAMES.end(),
+        [NAME](const FAULTNAME& ONE) { return ONE.NAME == NAME; });
+    if (KNOWN == FAULTNAMES.end()) {
+      REJECT(NAME);
+    }
+    FAULTS.set(static_cast<std::size_t>(KNOWN->MEANT));
+  }
+  return FAULTS;
+}
+
+const FAULTSET& CHOSENFAULTS() {
+  static const FAULTSET FAULTS = NAMEDFAULTS(std::getenv("FAULTSHIM"));
+  return FAULTS;
+}
+
+bool CHOSEN(FAULT ONE) {
+  return CHOSENFAULTS().test(static_cast<std::size_t>(ONE));
+}
+
+// Reads the names as the shim is loaded, so that an unknown one is refused
+// even where the program makes no call that the shim takes over.
+[[gnu::constructor]] void CHECKNAMES() { static_cast<void>(CHOSENFAULTS()); }
 
 bool STANDARDDESCRIPTOR(int DESCRIPTOR) {
   return DESCRIPTOR >= STDIN_FILENO && DESCRIPTOR <= STDERR_FILENO;
@@ -40,13 +149,13 @@
 // system interrupts it, or finds a stream not ready although it blocks. Each
 // turns back every other call on each standard stream, the first included.
 struct REFUSAL {
-  const char* FAULT;
+  FAULT CAUSE;
   int FAILURE;
   std::array<bool, 3> REFUSEDLAST;
 };
 
-std::array<REFUSAL, 2> REFUSALS{{{"interrupt-every-call", EINTR, {}},
-                                 {"would-block-every-call", EAGAIN, {}}}};
+std::array<REFUSAL, 2> REFUSALS{{{FAULT::INTERRUPTEVERYCALL, EINTR, {}},
+                                 {FAULT::WOULDBLOCKEVERYCALL, EAGAIN, {}}}};
 
 // Whether the chosen faults turn back this call on DESCRIPTOR; sets the
 // error number when they do.
@@ -55,7 +164,7 @@
     return false;
   }
   for (REFUSAL& WAY : REFUSALS) {
-    if (CHOSEN(WAY.FAULT)) {
+    if (CHOSEN(WAY.CAUSE)) {
       bool& LAST = WAY.REFUSEDLAST.at(static_cast<std::size_t>(DESCRIPTOR));
       LAST = !LAST;
       if (LAST) {
@@ -74,19 +183,14 @@
     return LENGTH;
   }
   const bool WRITING = DESCRIPTOR != STDIN_FILENO;
-  if ((WRITING && CHOSEN("write-one-byte")) ||
-      (!WRITING && CHOSEN("read-one-byte"))) {
+  if ((WRITING && CHOSEN(FAULT::WRITEONEBYTE)) ||
+      (!WRITING && CHOSEN(FAULT::READONEBYTE))) {
     return std::min<size_t>(LENGTH, 1);
   }
-  if (WRITING && CHOSEN("write-a-few-bytes")) {
+  if (WRITING && CHOSEN(FAULT::WRITEAFEWBYTES)) {
     return std::min<size_t>(LENGTH, 3);
   }
   return LENGTH;
-}
-
-template <typename FUNCTION>
-FUNCTION* NEXTDEFINITION(const char* NAME) {
-  return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, NAME));
 }
 
 // An error number larger than the exit status holds.
@@ -99,15 +203,15 @@
   if (DESCRIPTOR != STDIN_FILENO) {
     return false;
   }
-  if (CHOSEN("read-fails-without-errno")) {
+  if (CHOSEN(FAULT::READFAILSWITHOUTERRNO)) {
     errno = 0;
     return true;
   }
-  if (CHOSEN("read-fails-with-a-large-errno")) {
+  if (CHOSEN(FAULT::READFAILSWITHALARGEERRNO)) {
     errno = LARGEERRNO;
     return true;
   }
-  if (CHOSEN("read-would-block-and-poll-fails")) {
+  if (CHOSEN(FAULT::READWOULDBLOCKANDPOLLFAILS)) {
     errno = EAGAIN;
     return true;
   }
@@ -121,14 +225,14 @@
   const bool FORSTANDARDSTREAM =
       std::any_of(WATCHED, WATCHED + COUNT,
                   [](const pollfd& ONE) { return STANDARDDESCRIPTOR(ONE.fd); });
-  if ((FORSTANDARDSTREAM && (CHOSEN("read-would-block-and-poll-fails") ||
-                             CHOSEN("write-would-block-and-poll-fails"))) ||
-      (!FORSTANDARDSTREAM && CHOSEN("other-waits-fail"))) {
+  if ((FORSTANDARDSTREAM && (CHOSEN(FAULT::READWOULDBLOCKANDPOLLFAILS) ||
+                             CHOSEN(FAULT::WRITEWOULDBLOCKANDPOLLFAILS))) ||
+      (!FORSTANDARDSTREAM && CHOSEN(FAULT::OTHERWAITSFAIL))) {
     errno = ENOMEM;
     return true;
   }
   static bool INTERRUPTEDLAST = false;
-  if (CHOSEN("interrupt-every-call")) {
+  if (CHOSEN(FAULT::INTERRUPTEVERYCALL)) {
     INTERRUPTEDLAST = !INTERRUPTEDLAST;
     if (INTERRUPTEDLAST) {
       errno = EINTR;
@@ -161,7 +265,7 @@
   static auto* const REAL =
       NEXTDEFINITION<ssize_t(int, const void*, size_t)>("write");
   if (DESCRIPTOR == STDOUT_FILENO &&
-      CHOSEN("write-would-block-and-poll-fails")) {
+      CHOSEN(FAULT::WRITEWOULDBLOCKANDPOLLFAILS)) {
     errno = EAGAIN;
     return -1;
   }
@@ -191,7 +295,7 @@
   constexpr bool WIDETIME = sizeof(time_t) > sizeof(long);
   static auto* const REAL = NEXTDEFINITION<int(clockid_t, timespec*)>(
       WIDETIME ? "__clock_gettime64" : "clock_gettime");
-  if (CHOSEN("clock-fails")) {
+  if (CHOSEN(FAULT::CLOCKFAILS)) {
     errno = EINVAL;
     return -1;
   }
@@ -205,7 +309,7 @@
   static auto* const REAL =
       NEXTDEFINITION<_Unwind_Reason_Code(_Unwind_Trace_Fn, void*)>(
           "_Unwind_Backtrace");
-  if (CHOSEN("unwinder-finds-no-frame")) {
+  if (CHOSEN(FAULT::UNWINDERFINDSNOFRAME)) {
     return _URC_END_OF_STACK;
   }
   return REAL(STEP, STATE);
